The coords command prints one total area for the parcel. When a parcel has several rings or holes, that figure cannot be checked against the sheet, because nothing shows how each ring contributes. Please accept a `--rings` argument. With it, a parcel that can be read is also listed ring by ring before the total: a heading line, then for each ring that has points its number, whether it is an outer ring or a hole, its point count, its first point's name and its own area, tab-separated. Output without the argument and the exit codes must stay as they are.

When `ReadParcel` succeeds, `RunCoords` prints a single line, `AreaText(RingsArea(parcel.Rings))`. `RingsArea` adds the outer rings and subtracts the holes, so by the time the result is printed, the individual contributions are gone. If a ring-end marker stands at the wrong row, or a hole is taken as an outer ring, the user sees only a total that looks wrong. The data needed to explain it is already in memory: `parcel.Rings` holds the points, the start of each ring and the hole flag.

I want the breakdown to come from that same `TqxRings` value, not from a second reading of the sheet. `coords.h` already offers `RingBegin`, `RingEnd`, `IsHole` and `RingArea`, so the listing can use the same geometry as the total and needs no arithmetic of its own. A small local function that takes the rings and the output stream is enough. It belongs in this file because only the text layout is new, and that layout is a command-line matter.

The listing has to be optional. Scripts may compare the present output of the command, so printing the rings unconditionally would break them. Today `--rings` reaches the final branch of the argument loop, which writes `多余的参数：--rings` and returns 2. Giving it its own branch ahead of that one changes the result only for a call that is refused now. The flag takes no value, so it needs no check for a following argument and leaves `ok` true. Other unknown arguments are still refused.

Take a parcel with an outer square of 100 by 100 whose first point is J1, and a hole of 20 by 10 whose first point is J5. At present the only area line is the total, `面积：9800平方米`. With `--rings`, the heading comes first, then a row with 1, 外环, 4, J1 and 10000.00, then a row with 2, 内环, 4, J5 and 200.00, and finally the same total line. I print the hole's area as a positive number because the type column already says that it is subtracted. Placing the rows before the total keeps the area as the last line in both modes.

Rounding needs a little care. I pass each ring's area through `RoundArea` and show two decimals, but `RingsArea` rounds only the last ring before it combines them. Three separate outer rings of 10.004 each would show as 10.00 three times, while the combined value is about 30.008, which probably prints as 30.01. That difference is honest: the listing explains the total and does not replace it, so I leave the total's computation untouched.

Two edge cases shape the loop. A ring whose begin equals its end has no first point to name, and indexing `Points` there could run past the array, so I skip it; the rings after it keep their own numbers. `ReadParcel` probably does not produce such a ring, but the check costs one line. The other case is a point name containing a tab or a line break, which would spoil the columns. `Escaped` exists for values in tab-separated output, so the name goes through it. When the parcel cannot be read, only the warning is printed, as now, because the rings may be incomplete. The return expression does not depend on the flag, so the exit code stays the same in both modes.

A test should pin down three things: that the output without the flag is unchanged, that a parcel with a hole lists both rings with the right type, point count and area ahead of the same total, and that a parcel with a warning prints no heading when `--rings` is given. The usage text in the command table probably needs to mention the new argument as well, which is separate from this work.

@@ -1,11 +1,34 @@
 // coords: the boundary-point check of a sheet and the area of its parcel, as the sheet's
-// buttons compute them, without a window.
+// buttons compute them, without a window. With --rings the rings of the parcel are listed
+// before its area.
 #include "cli/cli.h"
 #include "cli/open_case.h"
 #include "gis/coord_sheet.h"
 #include "platform/db/db_error.h"
 #include "sheets/groups.h"
 #include "sheets/sheet.h"
+
+namespace {
+
+// Lists the rings of a parcel under a heading, one a line and tab-separated: the number from
+// 1, outer ring or hole, the count of points, the name of the first point, and the ring's own
+// area rounded to two decimals (a hole's too is written positive).
+void PrintRings(const TqxRings& rings, QTextStream& out) {
+    out << "环\t类型\t点数\t起点\t面积\n";
+    for (int ring = 0; ring < rings.RingCount(); ++ring) {
+        const int begin = rings.RingBegin(ring);
+        const int end = rings.RingEnd(ring);
+        // A ring without points has nothing to name or measure; the others keep their numbers.
+        if (begin >= end)
+            continue;
+        const double area = RoundArea(RingArea(rings.Points, begin, end));
+        out << ring + 1 << "\t" << (rings.IsHole(ring) ? "内环" : "外环") << "\t" << end - begin
+            << "\t" << Escaped(rings.Points[begin].Name) << "\t"
+            << QString::number(area, 'f', 2) << "\n";
+    }
+}
+
+}  // namespace
 
 int RunCoords(const QStringList& args, QTextStream& out, QTextStream& err) {
     TScopedPrompts prompts;
@@ -17,6 +40,7 @@
         TInSheetCtrl& ctrl = *c.Ctrl;
         int sheetID = 0;
         TGroupChoice group;
+        bool showRings = false;
         for (int i = 0; i < rest.size(); ++i) {
             bool ok = true;
             if (rest[i] == u"--sheet" && i + 1 < rest.size()) {
@@ -27,6 +51,8 @@
                     err << error << "\n";
                     return 2;
                 }
+            } else if (rest[i] == u"--rings") {
+                showRings = true;
             } else {
                 err << "多余的参数：" << rest[i] << "\n";
                 return 2;
@@ -49,11 +75,14 @@
                 << "\n";
         prompts->Records.clear();
         const TParcelRead parcel = ReadParcel(fields);
-        if (parcel.Ok())
+        if (parcel.Ok()) {
+            if (showRings)
+                PrintRings(parcel.Rings, out);
             out << AreaText(RingsArea(parcel.Rings)) << "\n";
-        else
+        } else {
             out << QString(parcel.Warning).replace(QStringLiteral("\r\n"), QStringLiteral(""))
                 << "\n";
+        }
         return check && check->Passed() && parcel.Ok() ? 0 : 1;
     } catch (const EDatabaseError& e) {
         PrintMessages(*prompts, err);
